The launch tests check how an opened URL's outcome follows from the helper's end, but the table of outcomes runs for mail addresses with `xdg-email` alone. A web address handed to `xdg-open` is tested for success, while a failing exit, a kill, a helper that keeps running and a missing `xdg-open` go untested. Please cover these for web addresses too, with the log line naming the right helper and the URL arriving whole. A missing `xdg-open` must not fall back to `xdg-email`. Stubs left running should still be stopped reliably at the end.

The outcome loop calls `open(mail, c.settle)` for each case, installs its stub as `xdg-email`, and reads back the record of `xdg-email`. The expected log texts have that name built in, for example "I xdg-email exited with status 3". So the table pins down one of the two helpers. For `xdg-open`, the lines near the end of the missing-helper test check that a web address opens with `true` and arrives as an argument, which is only the successful path.

The class comment of `XdgUrlOpener` makes one promise for both helpers: exit 0 means opened, still running after the settle time means opened, and a start failure, a non-zero exit or a signal means not opened, with the reason logged. A mistake that touches only web addresses, such as a log line that always names the mail helper or a settle rule applied only to mail, would pass the present checks. Web addresses are a separate path for the user, so they deserve the same table.

I prefer to run the existing cases once per helper instead of writing a second table. The stub bodies, the expected results and the settle times are the same for both, so a copy could only drift. The one thing that differs is the name in the log line. I therefore let `logged` hold the text after the helper's name, and the loop builds the whole line from "I ", the helper and that text. The comparison stays exact, because it still compares the full vector of lines and not a fragment.

Take the case "exits 3". Today it runs with `mail` only and expects `false` and "I xdg-email exited with status 3". With the new loop that check stays, and the same case also runs with the web address, expecting `false` and "I xdg-open exited with status 3". The case "killed" likewise expects "I xdg-open was stopped by signal 15". The web address contains `?`, `&`, `#` and percent escapes, so the record check shows that it reaches the helper as one argument without a shell splitting or expanding it.

The case that keeps running needs care, because its stub writes its process number to the single file `pid`. With two helpers, the second would overwrite the first number and one sleeping process would be left behind. I collect the number after each helper's cases and remove the file, so the next read cannot pick up a stale number.

There is also a small race in the present cleanup. A recording stub writes its argument record first and then runs the rest of its body, so `recorded` can return before `pid` exists. In that case `readFile` gives an empty string and `std::stoi` throws. Waiting with `loop_.runUntil` until the file has content closes that gap, with the same 20 s limit as the default settle time of a case.

I stop the sleepers only after both helpers have run all their cases. Killing the first one between the helpers looks simpler, but the opener may still be watching that process and might log its end. Such a line could land in the log while a case for `xdg-open` expects it to be empty. I have not checked whether the opener does this, and keeping the kill at the end, as it is today, makes the question irrelevant. If an assertion stops the test early, the sleepers end by themselves after 30 seconds.

The missing-helper test gets the opposite situation. After the successful web address, I remove the `xdg-open` stub, install one for `xdg-email`, and open the web address again. The outcome must be `false`, the log must contain "I URL helper could not be started: xdg-open" once, and `xdg-email` must leave no record. That last check matters because a silent fallback to the mail helper would be wrong for a web address. The opener itself needs no change, since all of this follows from what its class comment already promises.

@@ -58,32 +58,44 @@
         const char* name;
         std::string then; // the stub's body after it recorded its arguments
         bool opened;
-        const char* logged; // nullptr: no line
+        const char* logged; // what follows the helper's name; nullptr: no line
         std::chrono::milliseconds settle = 20s;
     };
     const Case cases[] = {
         {"exits 0", "exit 0", true, nullptr},
-        {"exits 3", "exit 3", false, "I xdg-email exited with status 3"},
-        {"killed", "kill -TERM $$", false, "I xdg-email was stopped by signal 15"},
+        {"exits 3", "exit 3", false, "exited with status 3"},
+        {"killed", "kill -TERM $$", false, "was stopped by signal 15"},
         // Some clients keep the helper in the foreground: still running at the settle time counts.
         {"keeps running", "echo $$ > \"" + (tools_.records() / "pid").string() + "\"; exec /bin/sleep 30", true, nullptr,
          200ms},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(tools_.records() / "xdg-email");
-        log_->clear();
-        tools_.recordingStub("xdg-email", c.then);
-        EXPECT_EQ(open(mail, c.settle), c.opened);
-        // The whole URL arrives as one argument, untouched by any shell.
-        EXPECT_EQ(tools_.recorded(loop_, "xdg-email"), mail + "\n");
-        if (c.logged)
-            EXPECT_EQ(log_->lines(), std::vector<std::string> {c.logged});
-        else
-            EXPECT_TRUE(log_->lines().empty());
+    const std::pair<std::string, std::string> targets[] = {
+        {"xdg-email", mail},
+        {"xdg-open", "https://tandrel.example/help?topic=a%26b&lang=en#top%20level"},
+    };
+    const auto pidFile = tools_.records() / "pid";
+    std::vector<pid_t> sleepers; // stopped at the end, so that no case sees a line about them
+    for (const auto& [helper, url] : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(helper + " " + c.name);
+            std::filesystem::remove(tools_.records() / helper);
+            log_->clear();
+            tools_.recordingStub(helper, c.then);
+            EXPECT_EQ(open(url, c.settle), c.opened);
+            // The whole URL arrives as one argument, untouched by any shell.
+            EXPECT_EQ(tools_.recorded(loop_, helper), url + "\n");
+            if (c.logged)
+                EXPECT_EQ(log_->lines(), std::vector<std::string> {"I " + helper + " " + c.logged});
+            else
+                EXPECT_TRUE(log_->lines().empty());
+        }
+        // The stub writes its pid after its arguments, so it may still be on its way.
+        ASSERT_TRUE(loop_.runUntil([&] { return !testing::readFile(pidFile).empty(); }, 20s));
+        sleepers.push_back(std::stoi(testing::readFile(pidFile)));
+        std::filesystem::remove(pidFile);
     }
-    const auto sleeper = testing::readFile(tools_.records() / "pid");
-    ::kill(std::stoi(sleeper), SIGKILL);
+    for (const auto sleeper : sleepers)
+        ::kill(sleeper, SIGKILL);
 }
 
 TEST_F(XdgUrlOpenerLaunchTest, AMissingHelperIsNotOpenedAndSaysWhy)
@@ -95,6 +107,13 @@
 
     EXPECT_EQ(open("https://tandrel.example/"), true);
     EXPECT_EQ(tools_.recorded(loop_, "xdg-open"), "https://tandrel.example/\n");
+
+    // The other way round: xdg-email does not stand in for a missing xdg-open.
+    tools_.remove("xdg-open");
+    tools_.recordingStub("xdg-email");
+    EXPECT_EQ(open("https://tandrel.example/"), false);
+    EXPECT_EQ(log_->count("I URL helper could not be started: xdg-open"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(tools_.records() / "xdg-email"));
 }
 
 } // namespace
